LocalEventStore::ReadFile accepts a store file on its application id alone, whatever schema version the file carries. A file written by a newer build, with a higher user_version, is therefore queried as if it had today's layout. The caller then gets either a bare SQLite message about a column or events that may be misread. ReadFile should refuse such a file before reading its events, and the error should state both the file's version and the newest supported one. Files at the current version or below, including those with no version set, must read as they do now.

ReadFile prepares PRAGMA application_id on its read-only connection, steps it once and compares the result with kSchema.applicationId. If the two match, it goes straight on to the kReadAll statement. That check answers whether the file is an analytics event store at all, but not whether this build knows the layout of that store. kSchema already carries a version next to the id, and ReadFile makes no use of it.

The gap matters because the query is tied to one layout: kReadAll names id, time, name and params in the events table. If a later schema renames one of these columns, the query fails with an SQLite message that says nothing about the real cause. If a later schema keeps the names but changes what a column holds, the query succeeds and the rows are taken at face value, which is worse. The command-line program in app/main.cpp reads a file this way and prints each event as a JSON line, so a misread would go straight into its output.

SQLite has a header field for this purpose, user_version, which is read with a pragma just like the application id. SqliteFile takes kSchema when it opens a store, so it probably writes the schema's version there. That has to be confirmed, because the check has no effect on files whose user_version is never set. If the version does live there, the stored format needs no change.

I refuse only a user_version greater than kSchema.version, and do not demand equality. Equality would also turn away a file that reports 0 because nobody set the field, and ReadFile takes such a file today if its application id matches. Preparing the schema's probe instead would notice a missing column, but it would not notice a column whose meaning has changed, and its error would still not mention versions. The version check also has to come after the application id check. A foreign database can hold any number in user_version, and it should still be reported as not being an analytics event store.

Two pragmas now need the same three steps: prepare, step once, and take column 0. I put these in a small helper, ReadPragma, so that ReadFile does not hold two copies of the block. The helper fills in the error text itself because of lifetimes. Today sqlite3_errmsg is called while the run is still alive, before the statement is reset and destroyed. If the helper returned only false and ReadFile asked for the message afterwards, the text would depend on what the reset and the finalization leave on the connection. Taking the message inside the helper keeps the present order, so a file that is not a database should produce the same error as before.

Take a file whose application id is 0x54726e45 and whose user_version is 2. At present the id comparison passes and ReadRows runs on the file, with whatever outcome its layout happens to give. With the check in place, ReadFile returns false before kReadAll is prepared, and the error reads "event store version 2 is newer than the supported version 1". A file with the same id and user_version 1 passes both comparisons and reaches the same query as now. So does one with user_version 0.

A database whose application id is 0 and whose user_version is 7 still gets "not an analytics event store (application id 0)", since the id is compared first. A failure to read user_version is reported with SQLite's own message, in the same way as for the application id. Callers see one new reason for a false result, and the signature of ReadFile stays the same.

A test should write a store, raise its user_version to 2 over a plain SQLite connection, and expect ReadFile to return false, with an empty event list and both version numbers in the error. Setting the field to 0 and then to 1 on the same file should make the events readable again, which pins down the boundary. One more case should give a foreign database a high user_version and expect the application id message, so that the order of the two checks is fixed as well.

@@ -2,9 +2,9 @@
  * Stores analytics events as rows of a SQLite file and reads them back. Logging turns the time and
  * the parameters into text, binds them to one prepared insert and commits it through the
  * SqliteFile. Reading goes through ReadRows, both for the open store and for ReadFile, which opens
- * a read-only connection of its own and checks the application id first. The parameters are
- * written by hand-made JSON code but parsed with the JSON library, so the two must agree on
- * duplicates, bad UTF-8 and non-finite numbers.
+ * a read-only connection of its own and checks the application id and the schema version first.
+ * The parameters are written by hand-made JSON code but parsed with the JSON library, so the two
+ * must agree on duplicates, bad UTF-8 and non-finite numbers.
  */
 #include "engine/analytics/LocalEventStore.h"
 
@@ -32,7 +32,7 @@
 constexpr SqliteSchema kSchema{
     .owner = "LocalEventStore",
     .applicationId = 0x54726e45,  // "TrnE"
-    .version = 1,
+    .version = 1,  // ReadFile refuses a file whose user_version is above this
     .create =
         "CREATE TABLE events(id INTEGER PRIMARY KEY, time TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT "
         "NULL)",
@@ -211,6 +211,22 @@
     return true;
 }
 
+// Reads the single integer that a pragma on the file's header answers with; false, with the reason
+// in `error`, when the file cannot be read.
+bool ReadPragma(sqlite3* connection, std::string_view pragma, std::int64_t& value, std::string& error) {
+    SqliteStatement statement(connection, pragma);
+    auto run = statement.Start();
+    // Opening does not yet read the file's content, so a file that is no database can pass the
+    // open and show itself only once it is queried.
+    if (run.Step() != SQLITE_ROW) {
+        // Taken here, before the end of the run resets the statement.
+        error = sqlite3_errmsg(connection);
+        return false;
+    }
+    value = run.ColumnInt(0);
+    return true;
+}
+
 // ReadRows fetches the columns by position, counted from 0, so their order here must match it.
 constexpr std::string_view kReadAll = "SELECT id, time, name, params FROM events ORDER BY id";
 
@@ -298,21 +314,23 @@
         error = opened != nullptr ? sqlite3_errmsg(opened) : "out of memory";
         return false;
     }
-    SqliteStatement applicationId(opened, "PRAGMA application_id");
-    {
-        auto run = applicationId.Start();
-        // Opening does not yet read the file's content, so a file that is no database can pass the
-        // open and show itself only once it is queried.
-        if (run.Step() != SQLITE_ROW) {
-            error = sqlite3_errmsg(opened);
-            return false;
-        }
-        // A database whose application id was never set reports 0 and is refused here, before its
-        // tables are touched.
-        if (run.ColumnInt(0) != kSchema.applicationId) {
-            error = "not an analytics event store (application id " + std::to_string(run.ColumnInt(0)) + ")";
-            return false;
-        }
+    std::int64_t applicationId = 0;
+    if (!ReadPragma(opened, "PRAGMA application_id", applicationId, error)) return false;
+    // A database whose application id was never set reports 0 and is refused here, before its
+    // tables are touched.
+    if (applicationId != kSchema.applicationId) {
+        error = "not an analytics event store (application id " + std::to_string(applicationId) + ")";
+        return false;
+    }
+    // Checked after the id, since another program's database may hold any number here. Only a newer
+    // version is refused: its columns may be missing or mean something else. A file whose version
+    // was never set reports 0 and is still read.
+    std::int64_t version = 0;
+    if (!ReadPragma(opened, "PRAGMA user_version", version, error)) return false;
+    if (version > kSchema.version) {
+        error = "event store version " + std::to_string(version) + " is newer than the supported version " +
+                std::to_string(kSchema.version);
+        return false;
     }
     SqliteStatement readAll(opened, kReadAll);
     if (ReadRows(readAll, file, events) != SQLITE_DONE) {
